Bottom-level acceleration structure builds take vertex positions only as three 32-bit floats, and every other vertex format faults the command. The default adapter reports ray-tracing tier 1.1, so programs may rely on the compact formats of that tier. Please accept two 32-bit floats, 16-bit floats, 16-bit and 8-bit UNORM and SNORM in their two- and four-component forms, and R10G10B10A2 UNORM. A missing third coordinate is zero, and the fourth component is ignored and need not fit in the stride. Other formats still fault, reported sizes stay the same, and three-float builds behave as today.

The restriction sits in one condition of readTriangles. It compares VertexFormat with DXGI_FORMAT_R32G32B32_FLOAT and raises "BuildRaytracingAccelerationStructure unsupported vertex or index format" for anything else. In the same condition the smallest stride is fixed at 12 bytes, and a little further down the size of the last vertex is fixed at 12 bytes as well. The position layout is therefore assumed in three spots, and all of them have to follow the format.

The cost to a caller is high, because a fault in a recorded command removes the device and skips the rest of the work. The adapter description defaults to tier 1.1, and a program that reads this tier may quite correctly build from half floats or normalized integers. It then loses its device on a valid build. So this is a missing capability, and better input checking would not cure it.

The first design question is where the conversion belongs. TriangleSource carries a vertex pointer, a stride and a count, but no vertex format, so the scene builders expect three floats at each stride. Adding a format field would change the header and the file that talks to the ray-tracing library. Converting in readTriangles keeps that interface as it is: whatever the caller stores, the builder gets float triples. The refit function takes the same list of sources, so an update should profit without work of its own.

The common format must not pay for this. For three 32-bit floats I keep handing out the pointer into device memory together with the caller's stride, exactly as now. Only the other formats get a converted array of tightly packed floats, and for those the source's stride becomes 12. The range check has to come before that switch, because it needs the stride of the caller's buffer.

The converted arrays need an owner that outlives the call to the builder. TriangleSource holds only a raw pointer, so a local vector inside readTriangles would leave it dangling. I let runBuild own one vector of floats per geometry, next to the list of sources, and pass the matching one to readTriangles. The outer vector gets its full size before the loop, so no array moves while a source points into it. The allocation happens inside the existing try block, so running out of memory becomes a fault like any other failed build.

To describe a format I use a small struct with the component kind, the number of coordinates taken from the vertex, and the number of bytes read for them. Zero coordinates means the format is not accepted, which replaces the direct comparison. The formats are matched by their fixed numeric values, 10 for R16G16B16A16_FLOAT for example. The device's headers promise real enumeration values, but whether the format enumeration names all twelve still has to be checked, and numbers do not depend on that.

The byte count deserves care for the four-component formats. Direct3D 12 ignores the fourth component and lets other data share its place, so a stride of 6 is legal for R16G16B16A16 and a stride of 3 for R8G8B8A8. If I demanded 8 and 4 bytes, valid tightly packed buffers would be refused, and the last vertex could fail the range check for padding that nobody reads. So the layout gives 6 and 3 bytes. R10G10B10A2 keeps 4 bytes, because its three coordinates lie in a single 32-bit word.

Take three vertices in R16G16B16A16_FLOAT at stride 8, with positions (0,0,0), (1,0,0) and (0,1,0). Under the present condition the format alone raises the fault, whatever the stride. With the new layout the stride passes because 8 is not below 6, and the range check asks for 2 * 8 + 6 = 22 bytes. The value 1 is stored as 0x3c00, which has exponent 15 and mantissa 0, so it decodes to 1024 * 2^(15 - 25) = 1. The builder then receives nine floats at stride 12.

The same triangle in three 32-bit floats at stride 32 shows that the old path holds. The layout gives 12 bytes, so the check still asks for 2 * 32 + 12 = 76 bytes, and the source still points straight into the buffer with stride 32. A stride of 8 is still refused for this format, because 8 is below 12.

The numeric conversions have a few corners. SNORM has one more negative code than positive ones: the 16-bit value -32768 divided by 32767 lies slightly below -1, so it is clamped to -1, and -128 in 8 bits is treated alike. Half floats need the subnormal range, where the smallest value is 2^-24, and exponent 31 for infinity and NaN. I pass infinities and NaN on as floats, since full floats with such values also reach the builder unchanged.

Two-component formats leave the third coordinate at zero. Filling the array with zeros first and writing only the stored coordinates does this without a special case. The reads go through memcpy, because a stride such as 3 or 6 gives no useful alignment for the wider types.

Empty geometry must keep its behaviour. With a vertex count of zero a failed range is no fault, and the source gets whatever pointer the range holds. I keep that branch for all formats, so nothing is converted and the later test for a null vertex pointer still decides. When the count is above zero, a failed range has already faulted, so the conversion always starts from a valid pointer.

The size model needs no change. It counts geometries and triangles, and the builder gets three floats per position in any case, so the vertex format rightly plays no part in it. I say so in its comment, because a reader may otherwise expect smaller vertices to give smaller structures. The file's opening comment and the comment on readTriangles also need new wording, the latter because it promises that no vertex is copied.

Tests should build one triangle in each new format and compare a ray's hit distance and barycentrics with the same triangle in three floats, within the precision of the format. Useful edges are a stride of 6 with a buffer that ends right after the third coordinate of the last vertex, a stride of 4 for R16G16B16A16 that must fault, and SNORM input of -32768. A two-component triangle should be hit in the plane z = 0. An update from half-float vertices and a four-float format that is still refused complete the set.

@@ -2,11 +2,15 @@
 // post-build and copy commands of the command lists. Builds read their inputs (vertices, indices,
 // transforms, instance records) from device memory when the command runs, as a GPU does, and copy
 // them into the structure's scene: later writes to those buffers change nothing until the next build
-// or update.
+// or update. Vertex positions come in any of the formats that positionLayoutOf knows; those that are
+// not three 32-bit floats are converted on the way into the scene.
 
 #include "platform/d3d12/acceleration_structure.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -41,6 +45,54 @@
   return in.DescsLayout == D3D12_ELEMENTS_LAYOUT_ARRAY_OF_POINTERS ? *in.ppGeometryDescs[i] : in.pGeometryDescs[i];
 }
 
+// Vertex formats by their fixed values in the format enumeration. Together with three 32-bit floats
+// they are the formats that ray-tracing tier 1.1 allows for the positions of triangles.
+constexpr std::uint32_t kR16G16B16A16Float = 10;
+constexpr std::uint32_t kR16G16B16A16Unorm = 11;
+constexpr std::uint32_t kR16G16B16A16Snorm = 13;
+constexpr std::uint32_t kR32G32Float = 16;
+constexpr std::uint32_t kR10G10B10A2Unorm = 24;
+constexpr std::uint32_t kR8G8B8A8Unorm = 28;
+constexpr std::uint32_t kR8G8B8A8Snorm = 31;
+constexpr std::uint32_t kR16G16Float = 34;
+constexpr std::uint32_t kR16G16Unorm = 35;
+constexpr std::uint32_t kR16G16Snorm = 37;
+constexpr std::uint32_t kR8G8Unorm = 49;
+constexpr std::uint32_t kR8G8Snorm = 51;
+
+// How one coordinate of a position is stored.
+enum class ComponentKind { float32, float16, unorm16, snorm16, unorm10, unorm8, snorm8 };
+
+// Where the coordinates of a position lie within a vertex.
+struct PositionLayout {
+  ComponentKind kind = ComponentKind::float32;
+  std::uint32_t components = 0;  // 0: not a format for positions; 2: the third coordinate is 0
+  std::uint32_t bytes = 0;       // read from each vertex, hence also the smallest stride
+  // Three floats are what the scene builders take, so they need no conversion.
+  bool readInPlace() const { return kind == ComponentKind::float32 && components == 3; }
+};
+
+// The fourth component of a format is ignored and other data may lie in its place, so it does not
+// count towards the bytes: four 16-bit components take 6 bytes and four 8-bit ones 3.
+PositionLayout positionLayoutOf(DXGI_FORMAT format) {
+  if (format == DXGI_FORMAT_R32G32B32_FLOAT) return {ComponentKind::float32, 3, 12};
+  switch (static_cast<std::uint32_t>(format)) {
+    case kR32G32Float: return {ComponentKind::float32, 2, 8};
+    case kR16G16B16A16Float: return {ComponentKind::float16, 3, 6};
+    case kR16G16Float: return {ComponentKind::float16, 2, 4};
+    case kR16G16B16A16Unorm: return {ComponentKind::unorm16, 3, 6};
+    case kR16G16Unorm: return {ComponentKind::unorm16, 2, 4};
+    case kR16G16B16A16Snorm: return {ComponentKind::snorm16, 3, 6};
+    case kR16G16Snorm: return {ComponentKind::snorm16, 2, 4};
+    case kR10G10B10A2Unorm: return {ComponentKind::unorm10, 3, 4};
+    case kR8G8B8A8Unorm: return {ComponentKind::unorm8, 3, 3};
+    case kR8G8Unorm: return {ComponentKind::unorm8, 2, 2};
+    case kR8G8B8A8Snorm: return {ComponentKind::snorm8, 3, 3};
+    case kR8G8Snorm: return {ComponentKind::snorm8, 2, 2};
+    default: return {};
+  }
+}
+
 // Counts boxes for procedural geometry. Vertices or indices left over after the last whole
 // triangle are dropped: 7 vertices without an index buffer make 2 triangles.
 std::uint64_t trianglesOf(const D3D12_RAYTRACING_GEOMETRY_DESC& g) {
@@ -55,7 +107,8 @@
 
 // The model: a header of 256 bytes, 128 bytes per geometry and 64 bytes per triangle (once compacted
 // 64 per geometry and 40 per triangle, without the header), or 128 bytes per instance; scratch of 48 bytes per triangle or 64 per instance for a
-// build and 16 per element for an update; everything rounded up to the 256-byte alignment.
+// build and 16 per element for an update; everything rounded up to the 256-byte alignment. The vertex
+// format plays no part, since the scene builders get every position as three 32-bit floats.
 AccelerationStructureSizes sizesOf(const D3D12_BUILD_RAYTRACING_ACCELERATION_STRUCTURE_INPUTS& inputs) {
   AccelerationStructureSizes s;
   if (inputs.Type == D3D12_RAYTRACING_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL) {
@@ -196,6 +249,78 @@
 
 std::string hexAddress(D3D12_GPU_VIRTUAL_ADDRESS a) { return "0x" + formatHex(a); }
 
+// Reads a value from an address that need not be aligned for its type.
+template <typename T>
+T loadAs(const unsigned char* at) {
+  T value;
+  std::memcpy(&value, at, sizeof(T));
+  return value;
+}
+
+// Widens a 16-bit float, which every 32-bit float can hold exactly: 0x3c00 is 1024 * 2^-10 = 1, and
+// the smallest subnormal, 0x0001, is 2^-24.
+float halfToFloat(std::uint16_t half) {
+  const int exponent = (half >> 10) & 0x1f;
+  const int mantissa = half & 0x3ff;
+  float magnitude = 0.0f;
+  if (exponent == 31) {
+    magnitude = mantissa == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+  } else if (exponent == 0) {
+    magnitude = std::ldexp(static_cast<float>(mantissa), -24);
+  } else {
+    magnitude = std::ldexp(static_cast<float>(mantissa + 1024), exponent - 25);
+  }
+  return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// Converts the positions of count vertices to three floats each, packed without gaps. The caller has
+// checked that the vertices lie in their buffer.
+void decodePositions(const PositionLayout& layout, const unsigned char* vertices, std::uint64_t stride,
+                     std::uint32_t count, std::vector<float>& out) {
+  // A coordinate that the format does not store keeps this zero.
+  out.assign(std::size_t{count} * 3, 0.0f);
+  // The kind is chosen once outside the loop, not again for each coordinate.
+  const auto each = [&](auto component) {
+    for (std::size_t v = 0; v < count; ++v) {
+      const unsigned char* vertex = vertices + stride * v;
+      for (std::uint32_t c = 0; c < layout.components; ++c) out[3 * v + c] = component(vertex, c);
+    }
+  };
+  // The lowest signed code lies just below -1 (-32768 / 32767), so the signed kinds are clamped.
+  switch (layout.kind) {
+    case ComponentKind::float32:
+      each([](const unsigned char* p, std::uint32_t c) { return loadAs<float>(p + 4 * c); });
+      break;
+    case ComponentKind::float16:
+      each([](const unsigned char* p, std::uint32_t c) { return halfToFloat(loadAs<std::uint16_t>(p + 2 * c)); });
+      break;
+    case ComponentKind::unorm16:
+      each([](const unsigned char* p, std::uint32_t c) {
+        return static_cast<float>(loadAs<std::uint16_t>(p + 2 * c)) / 65535.0f;
+      });
+      break;
+    case ComponentKind::snorm16:
+      each([](const unsigned char* p, std::uint32_t c) {
+        return std::max(static_cast<float>(loadAs<std::int16_t>(p + 2 * c)) / 32767.0f, -1.0f);
+      });
+      break;
+    case ComponentKind::unorm10:
+      // All three lie in one 32-bit word, the first in its lowest 10 bits.
+      each([](const unsigned char* p, std::uint32_t c) {
+        return static_cast<float>((loadAs<std::uint32_t>(p) >> (10 * c)) & 0x3ff) / 1023.0f;
+      });
+      break;
+    case ComponentKind::unorm8:
+      each([](const unsigned char* p, std::uint32_t c) { return static_cast<float>(p[c]) / 255.0f; });
+      break;
+    case ComponentKind::snorm8:
+      each([](const unsigned char* p, std::uint32_t c) {
+        return std::max(static_cast<float>(loadAs<std::int8_t>(p + c)) / 127.0f, -1.0f);
+      });
+      break;
+  }
+}
+
 // The recorded copy of a build description: the geometry descriptions are copied, since the caller's
 // arrays need not outlive the recording.
 struct RecordedBuild {
@@ -208,37 +333,48 @@
   std::vector<D3D12_RAYTRACING_ACCELERATION_STRUCTURE_POSTBUILD_INFO_DESC> postbuild;
 };
 
-// Fills out with pointers straight into device memory, so no vertex or index is copied here and
-// the buffers must stay in place until the scene builder has returned. A false result means the
-// fault is already raised and the caller only has to stop.
-bool readTriangles(ExecutionContext& ctx, const D3D12_RAYTRACING_GEOMETRY_DESC& g, TriangleSource& out) {
+// Fills out with pointers straight into device memory for indices and for positions of three 32-bit
+// floats. Positions in another format are converted into positions, and out points there instead. The
+// buffers and positions must stay in place until the scene builder has returned. A false result means
+// the fault is already raised and the caller only has to stop.
+bool readTriangles(ExecutionContext& ctx, const D3D12_RAYTRACING_GEOMETRY_DESC& g, TriangleSource& out,
+                   std::vector<float>& positions) {
   const auto& t = g.Triangles;
   if (g.Type != D3D12_RAYTRACING_GEOMETRY_TYPE_TRIANGLES) {
     ctx.fault("BuildRaytracingAccelerationStructure procedural geometry is not offered by this device");
     return false;
   }
-  // A position is three 32-bit floats, hence the smallest stride of 12 bytes.
-  if (t.VertexFormat != DXGI_FORMAT_R32G32B32_FLOAT ||
+  // The smallest stride follows from the format: 12 bytes for three 32-bit floats.
+  const PositionLayout layout = positionLayoutOf(t.VertexFormat);
+  if (layout.components == 0 ||
       (t.IndexFormat != DXGI_FORMAT_UNKNOWN && t.IndexFormat != DXGI_FORMAT_R32_UINT &&
        t.IndexFormat != DXGI_FORMAT_R16_UINT) ||
-      t.VertexBuffer.StrideInBytes < 12) {
+      t.VertexBuffer.StrideInBytes < layout.bytes) {
     ctx.fault("BuildRaytracingAccelerationStructure unsupported vertex or index format");
     return false;
   }
   out.vertexCount = t.VertexCount;
   out.vertexStride = t.VertexBuffer.StrideInBytes;
   out.opaque = (g.Flags & D3D12_RAYTRACING_GEOMETRY_FLAG_OPAQUE) != 0;
-  // The last vertex needs only its 12 position bytes, not a whole stride: 3 vertices at stride 32
-  // need 2 * 32 + 12 = 76 bytes. Zero vertices are handled apart because the count minus one would
-  // wrap.
-  const std::uint64_t vertexBytes = t.VertexCount == 0 ? 0 : (std::uint64_t{t.VertexCount} - 1) * out.vertexStride + 12;
+  // The last vertex needs only its position bytes, not a whole stride: 3 vertices of three 32-bit
+  // floats at stride 32 need 2 * 32 + 12 = 76 bytes. Zero vertices are handled apart because the
+  // count minus one would wrap.
+  const std::uint64_t vertexBytes =
+      t.VertexCount == 0 ? 0 : (std::uint64_t{t.VertexCount} - 1) * out.vertexStride + layout.bytes;
   const DeviceRange vertices = rangeAt(ctx.device, t.VertexBuffer.StartAddress, vertexBytes);
   if (t.VertexCount > 0 && !vertices.ok) {
     ctx.fault("BuildRaytracingAccelerationStructure vertex buffer out of range address=" +
               hexAddress(t.VertexBuffer.StartAddress) + " vertices=" + formatUInt(t.VertexCount));
     return false;
   }
-  out.vertices = vertices.data;
+  if (layout.readInPlace() || t.VertexCount == 0) {
+    out.vertices = vertices.data;
+  } else {
+    // The stride of the buffer has served its purpose here; from now on it is that of the floats.
+    decodePositions(layout, vertices.data, out.vertexStride, t.VertexCount, positions);
+    out.vertices = reinterpret_cast<const unsigned char*>(positions.data());
+    out.vertexStride = 3 * sizeof(float);
+  }
   if (t.IndexFormat == DXGI_FORMAT_UNKNOWN) {
     out.triangleCount = t.VertexCount / 3;
   } else {
@@ -434,9 +570,12 @@
       // One source per recorded geometry, in the same order. The first that cannot be read ends
       // the build.
       std::vector<TriangleSource> geometries(build.geometries.size());
+      // Owns the converted positions that the sources point to, so it has to live until the scene is
+      // made. An entry stays empty when its geometry is read in place.
+      std::vector<std::vector<float>> positions(build.geometries.size());
       std::uint64_t triangles = 0;
       for (std::size_t i = 0; i < geometries.size(); ++i) {
-        if (!readTriangles(ctx, build.geometries[i], geometries[i])) return;
+        if (!readTriangles(ctx, build.geometries[i], geometries[i], positions[i])) return;
         triangles += geometries[i].triangleCount;
       }
       // Summed in 64 bits and capped, since the stored count has 32 bits.
